The version step is only tried on small made-up manifests packed into temporary archives. The real panel archive is read through unzip and compared with the version file, but the tests never run the step on it. If the step stopped accepting the real panel, or wrote different text for it, these tests would not show that directly. Please add a test that runs the version step on the real archive in the resources folder, requires that the step accepts it, and requires exactly the text of the version file beside it. The existing manifest cases should keep their expectations, and the resources folder must not be written to.

The opening comment describes two kinds of check. One reads the real archive through unzip and compares its manifest with the version file. The other packs small manifests into temporary archives and runs the CMake step on each. What is missing is the combination of the two: the step itself, run on the real archive. The unzip comparison shows that two files agree, but it says nothing about whether the step can still derive one from the other.

The cause is the shape of the helper. versionFileFor takes manifest text, creates a QTemporaryDir, writes CSXS/manifest.xml, packs it into panel.zxp and then starts the step with -DZXP pointing at that panel.zxp. Packing and running are one function, so an archive that already exists cannot be handed to the step. The small archives also hold a single entry, because the pack command names only CSXS/manifest.xml, whereas a full panel surely has more in it.

I want to split the helper at the point where packing ends. The first half becomes packPanel, which writes and packs the manifest and returns the archive's path. The second half keeps the name versionFileFor but takes the path of an archive and returns the text or std::nullopt as before. The alternative is a second helper that repeats the step.start call for the real archive. That would leave two copies of the -DZXP, -DOUTPUT and -DWORK arguments, and the new test could then drift away from the way the table runs the step.

The lifetime of the temporary directory needs care. QTemporaryDir removes its folder when it is destroyed, so if packPanel owned the directory, the returned path would name a deleted archive. The caller therefore owns the directory and passes it by const reference, which is enough because path and filePath are const members. In the table loop the directory is declared inside the body, so each case still starts from a fresh folder. versionFileFor makes another QTemporaryDir for the output and the work folder, so running the step on the real archive directs neither of them into the resources folder.

Two inputs show the difference. If I pass the path of the real archive to versionFileFor today, the path is treated as manifest text: the string itself is written into CSXS/manifest.xml and the step sees an archive holding that one line. After the split, the same argument goes straight into -DZXP, and the step opens the real archive. For a table manifest such as <NotAManifest/>, the present call packs it and runs the step in one go. The new call packs it with packPanel first and gives the resulting panel.zxp to the step, so the step receives an archive with the same content and the comparison with c.version is unaffected.

The new test should pin down two things separately. First, the step must accept the real archive, so the optional has to hold a value. An ASSERT_TRUE with a short message says plainly that the step refused, and it also stops the test before the optional is dereferenced. Second, the derived text must equal the version file's content. I compare the whole text without trimming, so a missing or doubled newline at the end counts as a difference as well.

That exact comparison rests on the build producing its version file with the same script that PANEL_VERSION_SCRIPT names. This is probably so, since the helper's own comment calls it the build's version step, but it is worth confirming in the build files. I do not write any version number into the test. Both sides come from the resources folder, so a version bump of the panel needs no change here.

The rest is keeping the text around the code truthful. The opening comment counts the tests by position, so it has to mention the new one between the other two. The helper's comment has to be divided as well, because packing and running are described in one sentence today. The table's expectations stay as they are, and only the call that feeds them changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel archive and version file in the build's resources folder, and the CMake step
  * that derives a version file from an archive. The first test lists and reads the real archive
- * through unzip and compares its manifest with the version file. The second packs small manifests
+ * through unzip and compares its manifest with the version file. The second runs the step on the
+ * real archive and compares the text written with the version file. The third packs small manifests
  * into temporary archives, runs the step on each in a separate CMake process, and compares the
  * text written, or the refusal, with what the table expects.
  */
@@ -63,11 +64,10 @@
 
 namespace {
 
-// Packs a panel with `manifest` into an archive and runs the build's version step on it; the
-// version file's text, or nothing when the step refuses the archive.
-std::optional<QString> versionFileFor(const QString& manifest)
+// Packs a panel with `manifest` into an archive inside `dir`; the archive's path. The caller owns
+// the folder, since the archive has to outlive this call.
+QString packPanel(const QTemporaryDir& dir, const QString& manifest)
 {
-    QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("panel/CSXS"));
     QFile file(dir.filePath(QStringLiteral("panel/CSXS/manifest.xml")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -82,9 +82,18 @@
                 dir.filePath(QStringLiteral("panel.zxp")), QStringLiteral("--format=zip"),
                 QStringLiteral("CSXS/manifest.xml")});
     EXPECT_TRUE(pack.waitForFinished());
+    return dir.filePath(QStringLiteral("panel.zxp"));
+}
+
+// Runs the build's version step on the archive at `zxp`; the version file's text, or nothing when
+// the step refuses the archive. The output and the work folder go into a temporary folder of their
+// own, so the step writes nothing beside the archive.
+std::optional<QString> versionFileFor(const QString& zxp)
+{
+    QTemporaryDir dir;
     QProcess step;
     step.start(QStringLiteral(CMAKE_COMMAND),
-               {QStringLiteral("-DZXP=") + dir.filePath(QStringLiteral("panel.zxp")),
+               {QStringLiteral("-DZXP=") + zxp,
                 QStringLiteral("-DOUTPUT=") + dir.filePath(QStringLiteral("PlimPanel.version")),
                 QStringLiteral("-DWORK=") + dir.filePath(QStringLiteral("work")), QStringLiteral("-P"),
                 QStringLiteral(PANEL_VERSION_SCRIPT)});
@@ -100,6 +109,19 @@
 }
 
 } // namespace
+
+// The table further down tries small manifests, each alone in its archive. Here the step reads the
+// whole panel as the build packed it, and must derive the version file that lies beside it.
+TEST(PanelResources, VersionStepDerivesTheVersionFileFromTheRealArchive)
+{
+    QFile versionFile(resources + QStringLiteral("/PlimPanel.version"));
+    ASSERT_TRUE(versionFile.open(QIODevice::ReadOnly));
+    const std::optional<QString> version =
+        versionFileFor(resources + QStringLiteral("/PlimPanel.zxp"));
+    ASSERT_TRUE(version.has_value()) << "the step refused the real archive";
+    // Nothing is trimmed here, so the newline at the end has to agree as well.
+    EXPECT_EQ(*version, QString::fromUtf8(versionFile.readAll()));
+}
 
 // The version file is written only from a manifest that the install will accept: the Plim
 // panel's, stating its version in the form the install script checks for.
@@ -130,7 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
-        const std::optional<QString> version = versionFileFor(QString::fromUtf8(c.manifest));
+        const QTemporaryDir dir;
+        const std::optional<QString> version =
+            versionFileFor(packPanel(dir, QString::fromUtf8(c.manifest)));
         // Both sides are optional strings, so a refusal equals only an expected refusal; an empty
         // version file would not pass for one.
         EXPECT_EQ(version, c.version ? std::optional<QString>(QString::fromUtf8(*c.version)) : std::nullopt);
